Typed inputs reach the session as a single text, so the fuzzer never runs one text after another in one session, and a single bad line keeps the whole input from running. Typed input should arrive the way a person enters it, with later entries seeing earlier declarations. File inputs should behave as they do now.

At present both forms take the same path: one `session.load(text)`, then `run` and `finish` if there are no errors. That suits a file, but `Session` is meant to run texts one after the other, each seeing what the earlier ones declared. With a single load, nothing here exercises declarations that outlive their text, or a refused text followed by a good one.

I want typed text to go in line by line, keeping lines together while a block is still open. `Loaded::isIncomplete` reports exactly that case, so I can rely on it instead of inventing a separator that the fuzzer would have to discover. Once an entry is complete, it runs if it has no errors and is dropped if it has some, and the next line starts a new entry. Splitting into fixed pieces would be simpler, but it would cut most blocks in half and mostly produce errors.

Take the 31-byte input made of the lines `Dim a As Integer = 1`, `)` and `Print a`, each ending in a line break. Its odd size makes it typed text. Today the stray bracket gets the whole text refused, so nothing runs. With entries, the first line runs, the second is refused, and the third runs against the `a` that is still there. For the 17-byte input `While True`, an empty line and `Wend`, the first two loads are incomplete and the third holds the whole loop. That loop then runs into the step limit, and the existing `OutOfSteps` handler deals with it as before.

Empty typed text should still be loaded once, so the loop tests its condition at the end. A block left open at the end of the input never runs. `finish` now follows typed input even when every entry was refused; it only gives up variables, so that should be harmless. An open block is parsed again with each added line, which is quadratic but probably acceptable at fuzzing sizes. Typed text also loses calls to procedures declared in later entries, though files still cover those. The file branch keeps its condition, and the checks after the run apply to both forms.

@@ -186,6 +186,26 @@
             const std::any held = std::exchange(object->payload, std::any{});
 }
 
+/// Typed text comes line by line. Lines are kept until the blocks that they open are closed; then
+/// they run, unless they are refused, and the next ones see what they declared.
+void runTyped(program::Session &session, std::string_view text) {
+    std::string entry;
+    // Empty text is loaded once, too.
+    do {
+        const std::size_t lineBreak = text.find('\n');
+        const std::size_t length =
+            lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        entry += text.substr(0, length);
+        text.remove_prefix(length);
+        const program::Loaded loaded = session.load(entry);
+        if (loaded.isIncomplete)
+            continue;
+        if (loaded.errors.empty())
+            session.run();
+        entry.clear();
+    } while (!text.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -207,8 +227,11 @@
         // the try, so it is destroyed before circles are broken and the host is checked.
         program::Session session(plugin().host, isFile ? program::Form::file : program::Form::typed,
                                  {.print = [](std::string_view) {}, .steps = 2000});
-        // A program with any load error is never run.
-        if (session.load(text).errors.empty()) {
+        // A file is loaded whole, and with any load error it is never run.
+        if (!isFile) {
+            runTyped(session, text);
+            session.finish();
+        } else if (session.load(text).errors.empty()) {
             session.run();
             session.finish();
         }
